The reply matching tests leave three rules loosely checked. The line length limit is tried only at 20000 and 25000 bytes, so a limit that is off by one byte would pass. Simultaneous calls are tried only as two calls of one name, never with different names whose answers come out of order. The full queue test sends the awaited reply only after the unrelated lines, so a reply pushed out by later lines would go unnoticed. Please cover these cases. The simultaneous calls and the awaited reply should be checked in both threaded modes.

These tests guard one promise: a call gets the line that answers it, and no other. I look at each check and ask which wrong implementation would still pass. Three checks turn out to be looser than the comments above them.

The first is the length limit. The comment says that a line of 20480 bytes or more is dropped whole, and that a shorter one is received. The sample lines are padded(25000) and padded(20000), and padded appends the "\r\n" after the text, so these numbers are text lengths. Any limit from 20001 to 25000 gives the same results as the documented one. A comparison written as "at most" instead of "less than" would pass too.

The exact edge is a text of 20480 bytes, which must be dropped, and one of 20479 bytes, which must be received. The line splitter keeps a line only when its length is less than max_line_bytes, which is 20480, so both expectations follow from the present program. I write the two numbers out instead of using the constant. The test then pins the figure its own comment states, and it fails if someone moves the constant by accident.

For the dropped line I send the ordinary reply straight after it and expect 9. If the 20480-byte line were wrongly kept, the call would take that line and return -3, so the row still tells the two behaviours apart. Expecting -2 for the line on its own would also work, but each such row waits out the 500 ms time-out in every mode. With the reply following, the row finishes as soon as the answer is read.

The way the bytes are cut matters as much as the length. The splitter has a special case for a "\r" at the end of a read, because it may pair with a "\n" in the next one. At 20479 bytes of text plus a pending "\r", the buffer holds 20480 bytes, and the line must still be kept. The pieces helper already cuts between the last "\r" and "\n", so it reaches that state for the shorter line. For the 20480-byte line with a reply behind it, that last cut falls at the end of the reply. I therefore cut that row explicitly at at_limit.size() - 1.

The second check is about simultaneous calls. Today one thread calls get_v, then the test thread calls it too, and the answers 1 and 2 go out together. The test requires that the results add up to 3 and differ. That is sound for two callers, but it stretches badly to more, because a sum says little about six values. Sorting the results and comparing them with the list 1 to n says directly that each answer is handed out exactly once. I keep the two-caller case and run a six-caller case beside it.

No existing case has calls of different names waiting together. That is the situation where matching by name matters most. I use four names, get_v, get_w, get_x and get_y, which should read 1, 2, 3 and 4. The peer sends the answer to get_y first and the answer to get_v last. An implementation that gave lines to callers in arrival order could return 4 to get_v, and the comparison by position would catch it. With correct matching the results are 1, 2, 3, 4 however the threads are scheduled.

These tests need every call to be waiting before any answer arrives. Otherwise a late caller's fresh claim might discard an answer already queued under its name. Sleeping to arrange this would be fragile. The peer offers a better way, because its one-shot rules are used in the order of the lines received. I let it leave all requests but the last unanswered and send all the answers on the last one. A claim is held from before its request goes out, so by then every call is registered as waiting. The threads only have to start within the first call's 500 ms time-out.

The third check is the full queue. The present test sends unasked_lines(40) and then the reply, and expects 9. This proves that an awaited reply can enter a queue whose 20 entries are taken. It says nothing about whether the reply stays there when more unrelated lines follow before the caller wakes. The queue's stated rule is that a line under an awaited name is neither dropped nor overwritten for lack of room, so the other arrival orders deserve a check as well.

I therefore try the reply after 40 lines, between two groups of 20, and before 40 lines. I stay at 40 on purpose. An entry counts as stale after 50 further lines, and I do not want the test to depend on how staleness and waiting interact, since the documented rule only speaks of room. With 40 lines after it, the reply is under strong pressure for space but still fresh. The four-name test also has a run with 20 unrelated lines on each side of the answers, so several awaited names hold their places at once.

On modes, arm_session defaults to the dual mode, so the simultaneous calls and the full-queue reply are exercised only there. The trajectory save test already loops over dual and triple. I use the same plain loop with one shared list of threaded modes instead of a parameterised fixture, which keeps the test names as they are. Single-thread mode stays out of the list, because there the caller reads the connection itself and no receive thread fills the queue while calls wait.

The two small helpers for get_v become thin wrappers over versions that take the command name. The tests that call get_v and v_reply keep working, and v_reply(9) still produces {"command":"get_v","v":9}. The thread handling goes into one helper that stores each result at the index of its name. Each thread writes only its own element and all are joined before the vector is read, so no atomic is needed and that include gives way to algorithm for the sort.

Nothing in the library changes, and every expectation rests on behaviour its headers already describe. A failure should also say where it happened, so each loop puts the mode and the case into the trace. What the tests should pin down is the byte at which a line stops being a reply, the pairing of answers with names, and the survival of an awaited line in a crowded queue.

@@ -1,10 +1,11 @@
-// Which line answers which call: answers left over from earlier calls, a
-// queue full of lines nobody asked for, and lines too long to be replies.
+// Which line answers which call: answers left over from earlier calls, calls
+// that wait at the same time, a queue full of lines nobody asked for, and
+// lines too long to be replies.
 #include "core/arm.h"
 #include "sim/net/process.h"
 #include "support/arm_fixture.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +20,40 @@
 
 namespace {
 
-std::string v_reply(int v) { return R"({"command":"get_v","v":)" + std::to_string(v) + "}"; }
-
-int get_v(ka_robot_handle *h) {
+// The answer to a call of `name`, carrying v.
+std::string value_reply(const std::string &name, int v) {
+    return R"({"command":")" + name + R"(","v":)" + std::to_string(v) + "}";
+}
+
+std::string v_reply(int v) { return value_reply("get_v", v); }
+
+// The value a call of `name` reads, or its error code.
+int get_value(ka_robot_handle *h, const std::string &name) {
     int v = 0;
-    int r = ka_get_data_common(h, &v, "get_v", "v");
+    int r = ka_get_data_common(h, &v, name.c_str(), "v");
     return r == 0 ? v : r;
+}
+
+int get_v(ka_robot_handle *h) { return get_value(h, "get_v"); }
+
+// Calls each name from a thread of its own, all at once; the results come in
+// the order of the names.
+std::vector<int> call_together(ka_robot_handle *h, const std::vector<std::string> &names) {
+    std::vector<int> results(names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = get_value(h, names[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    return results;
+}
+
+// Leaves the next `calls` requests waiting until the last of them is in, then
+// sends `lines` in one write.
+void answer_all_at_once(test_peer &peer, size_t calls, const std::string &lines) {
+    for (size_t i = 1; i < calls; ++i)
+        peer.answer_next({});
+    peer.answer_next({raw(lines)});
 }
 
 // Lines nobody asks for, each under a name of its own.
@@ -52,6 +81,9 @@
 
 struct every_mode : ::testing::TestWithParam<int> {};
 
+// The modes whose receive thread files lines while calls wait for them.
+constexpr int threaded_modes[] = {KA_THREAD_MODE_DUAL, KA_THREAD_MODE_TRIPLE};
+
 std::string mode_name(const ::testing::TestParamInfo<int> &info) {
     return "mode" + std::to_string(info.param);
 }
@@ -97,6 +129,7 @@
         return head + std::string(total - head.size() - tail.size(), 'x') + tail + "\r\n";
     };
     const std::string too_long = padded(25000), long_enough = padded(20000);
+    const std::string at_limit = padded(20480), just_under = padded(20479);
     const std::string answer = v_reply(9) + "\r\n";
     auto pieces = [](const std::string &bytes) {
         std::vector<size_t> cuts;
@@ -116,6 +149,12 @@
         {"over the limit, then the reply, in pieces", pieces(too_long + answer), 9},
         {"under the limit, one write", raw(long_enough), -3},
         {"under the limit, in pieces", pieces(long_enough), -3},
+        {"at the limit, then the reply in one write", raw(at_limit + answer), 9},
+        {"at the limit, then the reply, in pieces", pieces(at_limit + answer), 9},
+        {"at the limit, its line end cut in two, then the reply",
+         split(at_limit + answer, {at_limit.size() - 1}, 1ms), 9},
+        {"one byte under the limit, one write", raw(just_under), -3},
+        {"one byte under the limit, in pieces", pieces(just_under), -3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,27 +170,74 @@
                                            KA_THREAD_MODE_TRIPLE),
                          mode_name);
 
-// Several calls of one name at once each get one of the answers.
+// Several calls of one name at once each get one of the answers, and each
+// answer goes to one call.
 TEST(reply_matching, concurrent_calls_of_one_name_each_get_an_answer) {
-    arm_session s;
-    std::atomic<int> first{0};
-    s.peer.answer_next({});
-    std::thread waiting([&] { first = get_v(s.arm); });
-    ASSERT_TRUE(s.peer.wait_for_lines(1, 2s));
-    s.peer.answer_next({raw(v_reply(1) + "\r\n" + v_reply(2) + "\r\n")});
-    int second = get_v(s.arm);
-    waiting.join();
-    EXPECT_EQ(first + second, 3);
-    EXPECT_NE(first.load(), second);
+    for (int mode : threaded_modes) {
+        arm_session s(mode);
+        for (int callers : {2, 6}) {
+            SCOPED_TRACE(std::to_string(callers) + " callers in mode " + std::to_string(mode));
+            std::string answers;
+            std::vector<int> expected;
+            for (int v = 1; v <= callers; ++v) {
+                answers += v_reply(v) + "\r\n";
+                expected.push_back(v);
+            }
+            answer_all_at_once(s.peer, expected.size(), answers);
+            std::vector<int> results =
+                call_together(s.arm, std::vector<std::string>(expected.size(), "get_v"));
+            std::sort(results.begin(), results.end());
+            EXPECT_EQ(results, expected);
+        }
+    }
+}
+
+// Calls of different names wait together and the answers come in the reverse
+// order of the names: each call gets the one under its own name.
+TEST(reply_matching, concurrent_calls_of_different_names_each_get_their_own_answer) {
+    const std::vector<std::string> names = {"get_v", "get_w", "get_x", "get_y"};
+    const std::vector<int> expected = {1, 2, 3, 4};
+    std::string answers;
+    for (size_t i = names.size(); i-- > 0;)
+        answers += value_reply(names[i], expected[i]) + "\r\n";
+    const struct {
+        const char *name;
+        std::string lines;
+    } rows[] = {
+        {"the answers alone", answers},
+        {"among lines nobody asked for", unasked_lines(20) + answers + unasked_lines(20)},
+    };
+    for (int mode : threaded_modes) {
+        arm_session s(mode);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
+            answer_all_at_once(s.peer, names.size(), row.lines);
+            EXPECT_EQ(call_together(s.arm, names), expected);
+        }
+    }
 }
 
 // Twenty entries full of fresh lines nobody waits for: an awaited reply still
-// gets in, every completion report still reaches the event callback, and
-// every point of a trajectory save still reaches the file.
+// gets in and keeps its place, every completion report still reaches the
+// event callback, and every point of a trajectory save still reaches the file.
 TEST(full_queue, an_awaited_reply_takes_the_place_of_a_line_nobody_asked_for) {
-    arm_session s;
-    s.peer.answer_next({raw(unasked_lines(40) + v_reply(9) + "\r\n")});
-    EXPECT_EQ(get_v(s.arm), 9);
+    const std::string answer = v_reply(9) + "\r\n";
+    const struct {
+        const char *name;
+        std::string lines;
+    } rows[] = {
+        {"reply last", unasked_lines(40) + answer},
+        {"reply in the middle", unasked_lines(20) + answer + unasked_lines(20)},
+        {"reply first", answer + unasked_lines(40)},
+    };
+    for (int mode : threaded_modes) {
+        arm_session s(mode);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
+            s.peer.answer_next({raw(row.lines)});
+            EXPECT_EQ(get_v(s.arm), 9);
+        }
+    }
 }
 
 TEST(full_queue, every_completion_report_reaches_the_event_callback) {
@@ -197,7 +283,7 @@
     fs::path dir = fs::temp_directory_path() /
                    ("ka_full_queue_" + std::to_string(sim::net::current_process_id()));
     fs::create_directories(dir);
-    for (int mode : {KA_THREAD_MODE_DUAL, KA_THREAD_MODE_TRIPLE})
+    for (int mode : threaded_modes)
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.name) + " in mode " + std::to_string(mode));
             fs::path file = dir / "points.txt";
